The material engine tests check how rendering steps split into passes mostly by counting texture units. When four steps become passes of 2, 1 and 1, no check says which texture each pass holds, so a pass drawing the wrong texture would go unnoticed. I want the tests to walk a material's passes and compare the textures on the units of each. They should also cover one, two and three usable units, a textured additive or own-coloured multiply step after an opaque one, and drawing the same materials a second time. Existing checks must keep their strength.

The place that shows the need best is the four-step case that sets `MaxUnit` to 1. After `Draw`, it calls `NextPass` three times, expects 2, 1 and 1, and then expects `Finished` to hold. Those numbers say how the steps are grouped, but not what each pass draws with. The second and third passes are never asked which texture sits on unit 0.

Take that case with the base texture in the opaque step and the detail texture in the three multiply steps. Suppose the second pass left the base texture on unit 0 instead of binding detail. `NextPass` would still return 2, 1 and 1, and `Finished` would still hold, so the present lines would pass. If each pass is recorded as a list of texture names, the expected value is base and detail, then detail, then detail. The faulty walk would give base and detail, then base, and the comparison would fail.

So the fixture needs a way to walk the passes and report what each one holds. I add `RemainingPasses`, which calls `NextPass`, reads `BoundOn` for every unit that pass uses, and collects the names. The size of each inner list is the unit count, so one comparison covers both the grouping and the textures. The alias `TPasses` names the nested vector, because it also appears in every expectation.

A helper returning only the counts would be smaller, and it would shorten the `NextPass` sequences. I decide against it because it would keep the blind spot and merely write it more briefly. Writing `BoundOn` checks after each `NextPass` would close the gap, but with several unit limits to cover, the same loop would be spelled out again and again.

The stopping rule needs some care. A loop that tests `Finished` before taking a pass relies on what `Finished` answers straight after `Apply`, and the lines I am working with do not check that. I therefore take a pass first and test afterwards. The existing checks use the same order, since they call `NextPass` and then expect `Finished`. This also means the helper always records at least one pass.

A regression that kept `Finished` false forever would turn the walk into an endless loop, which is a poor way for a test to fail. I cap the walk at 16 passes through `kMostPasses`. The longest walk expected here has four passes, so reaching the cap yields a list that matches no expectation. If `NextPass` returned 0 too early, the record would hold an empty inner list, and that would fail the comparison as well.

Reading the units has a side effect, because `BoundOn` selects the unit it reads and leaves it active. A walk alternates between reading and drawing, so the helper puts unit 0 back before the next `NextPass`. The texture engine's interface keeps a record of bound textures but none of the active unit, so it probably selects a unit each time it binds. Restoring unit 0 still keeps the helper from depending on that.

In the four-step case, the three counts give way to one comparison with the textures named, and the `Finished` check stays. This is stricter than before. The lists have sizes 2, 1 and 1, exactly as the counts demanded, and the walk stops at the first pass after which `Finished` holds. An early finish would therefore shorten the result and fail.

The unit limit deserves its own case. The four-step material ends in a step with its own colour, so it cannot show a later pass filling both units. I use four plain steps with a different texture in each default layer, which makes every position in the result distinct. With the highest unit at 0, I expect four passes of one texture. With it at 1, I expect two passes of two. With it at 2, the first pass takes three textures and the second takes the last one.

These expectations rest on `MaxUnit` being the index of the highest unit, as the texture engine documents it. A value of 1 therefore means two units, which agrees with the first pass of 2 in the four-step case. I run the limits in ascending order, so no case starts with a texture left on a unit above its own limit. The three-unit pass also makes the opening comment wrong where it says counts are 2 or 1 here, so I reword it to say that `NextPass` returns the number of units used.

The opposite case is a step that must not share. An additive step cannot be folded into the multiplication of an opaque base, and a step with its own colour needs its own drawing. I test a textured additive step with and without `ColorOn`, and a multiply step with `ColorOn`, each after an opaque base. Two units are free in each of these cases, so a shortage of units cannot explain the split. The second pass must hold the detail texture on unit 0.

For those steps I also check that blending is on and which factors are used. Additive gives `GL_SRC_ALPHA` and `GL_ONE`. For multiply I expect `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`, the pair that an opaque step turned into a multiply already gets in a later pass. I leave out a plain textured opaque step in second position. It might be converted to a multiply early enough to share the first pass, and none of these checks settles that. A step with only its own density is left out for the same reason.

The lit and glow case walks its passes by hand because it looks at colour, lighting or blending after each one, and that stays as it is. At its end, I draw the same two materials again. Lighting must be back on after `Draw`, and the walk must give the lit texture followed by two untextured passes, recorded as 0. Lighting must be off at the end. This pins down that the unlit state of the last pass does not leak into the next drawing.

The single-step case gets a similar finish. Its second `Draw` follows `ResetBound` and currently checks only the alpha test, so I add that the walk yields one pass holding the texture. The helper's own calls are `NextPass`, `Finished`, `BoundOn` and `ActiveTexture`. `NameOf` holds the conversion of `GLName` to `GLint`, so each expectation reads as a list of textures.

@@ -1,10 +1,10 @@
 /*
  * Tests GLMaterialEngine, which merges materials into a work material, applies it to GL and then
  * walks its render steps as passes. Draw resets the engine, merges the given materials in order
- * and calls Apply. Each NextPass call returns a count for one pass (2 for the shared two-unit
- * pass, 1 otherwise here) and 0 once Finished holds. AddStep appends a render step naming a
- * texture layer, BoundOn reports the texture bound on a unit, and BlendFunction returns the source
- * and destination factors.
+ * and calls Apply. Each NextPass call returns the number of texture units one pass uses, and 0
+ * once Finished holds. AddStep appends a render step naming a texture layer, BoundOn reports the
+ * texture bound on a unit, RemainingPasses takes the passes still to be drawn and lists the
+ * textures of each by unit, and BlendFunction returns the source and destination factors.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +18,13 @@
 class MaterialEngineTest : public TextureTest {
 protected:
     static constexpr Color3 kRed{1.0f, 0.0f, 0.0f};
+    // More passes than any material here needs, so a walk that never finishes ends in a failure.
+    static constexpr size_t kMostPasses = 16;
+
+    // The texture names each pass holds on its units, unit 0 first; 0 marks an untextured unit.
+    using TPasses = std::vector<std::vector<GLint>>;
+
+    static GLint NameOf(const ZRTexture& texture) { return static_cast<GLint>(texture.GLName); }
 
     GLMaterialEngine& ME() { return *GL->MaterialEngine; }
     TMaterial& Work() { return ME().WorkMaterial->Material; }
@@ -57,6 +64,22 @@
         return IsOn(GL_TEXTURE_2D) ? Integer(GL_TEXTURE_BINDING_2D) : 0;
     }
 
+    // Takes passes until Finished holds, at least one, and records the textures of each.
+    TPasses RemainingPasses()
+    {
+        TPasses passes;
+        do {
+            const int32_t units = ME().NextPass();
+            std::vector<GLint> textures;
+            for (int32_t unit = 0; unit < units; ++unit)
+                textures.push_back(BoundOn(unit));
+            passes.push_back(textures);
+            // BoundOn leaves the unit it read active; the next pass starts from unit 0 again.
+            TE().ActiveTexture(GL_TEXTURE0_ARB);
+        } while (!ME().Finished() && passes.size() < kMostPasses);
+        return passes;
+    }
+
     std::vector<GLint> BlendFunction() { return {Integer(GL_BLEND_SRC), Integer(GL_BLEND_DST)}; }
 };
 
@@ -162,10 +185,34 @@
     // four steps split into passes of 2, 1 and 1.
     TE().MaxUnit = 1;
     Draw({&material});
-    EXPECT_EQ(ME().NextPass(), 2);
-    EXPECT_EQ(ME().NextPass(), 1);
-    EXPECT_EQ(ME().NextPass(), 1);
-    EXPECT_TRUE(ME().Finished());
+    EXPECT_EQ(RemainingPasses(),
+              (TPasses{{NameOf(base), NameOf(detail)}, {NameOf(detail)}, {NameOf(detail)}}));
+    EXPECT_TRUE(ME().Finished());
+}
+
+TEST_F(MaterialEngineTest, EachDrawingTakesAsManyPlainMultiplyStepsAsThereAreUnits)
+{
+    // One texture for each layer, so that every position in the passes is told apart.
+    ZRTexture textures[kDefaultLayers];
+    ZRMaterial material;
+    std::vector<GLint> names;
+    for (int32_t i = 0; i < kDefaultLayers; ++i) {
+        MakeRaw(textures[i], kImageRGB);
+        AddStep(material, i == 0 ? ZOTGL::kBlendOpaque : ZOTGL::kBlendMultiply, &textures[i],
+                static_cast<uint8_t>(i));
+        names.push_back(NameOf(textures[i]));
+    }
+    // Highest unit and the passes that follow.
+    const std::vector<std::tuple<int32_t, TPasses>> cases = {
+        {0, {{names[0]}, {names[1]}, {names[2]}, {names[3]}}},
+        {1, {{names[0], names[1]}, {names[2], names[3]}}},
+        {2, {{names[0], names[1], names[2]}, {names[3]}}},
+    };
+    for (const auto& [highest, passes] : cases) {
+        TE().MaxUnit = highest;
+        Draw({&material});
+        EXPECT_EQ(RemainingPasses(), passes) << "highest unit " << highest;
+    }
 }
 
 TEST_F(MaterialEngineTest, LaterDrawingsAreBlendedUnlitAndTurnOpaqueIntoMultiply)
@@ -202,6 +249,36 @@
     EXPECT_EQ(ME().NextPass(), 1);
     EXPECT_EQ(BlendFunction(), (std::vector<GLint>{GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_TRUE(ME().Finished());
+
+    // Drawn again, the materials start over with lit's pass and end in glow's untextured ones.
+    Draw({&lit, &glow});
+    EXPECT_TRUE(IsOn(GL_LIGHTING));
+    EXPECT_EQ(RemainingPasses(), (TPasses{{NameOf(texture)}, {0}, {0}}));
+    EXPECT_FALSE(IsOn(GL_LIGHTING));
+}
+
+TEST_F(MaterialEngineTest, AnAdditiveOrOwnColouredStepOpensAPassOfItsOwn)
+{
+    ZRTexture base, detail;
+    MakeRaw(base, kImageRGB);
+    MakeRaw(detail, kImageRGB);
+    // Two units are free, so only the second step itself can keep it out of the first pass.
+    TE().MaxUnit = 1;
+    // Style, own colour, and the source and destination factors of the second pass.
+    const std::vector<std::tuple<int32_t, bool, GLint, GLint>> cases = {
+        {ZOTGL::kBlendAdditive, false, GL_SRC_ALPHA, GL_ONE},
+        {ZOTGL::kBlendAdditive, true, GL_SRC_ALPHA, GL_ONE},
+        {ZOTGL::kBlendMultiply, true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    for (const auto& [style, ownColour, source, destination] : cases) {
+        ZRMaterial material;
+        AddStep(material, ZOTGL::kBlendOpaque, &base, 0);
+        AddStep(material, style, &detail, 1).ColorOn = ownColour;
+        Draw({&material});
+        EXPECT_EQ(RemainingPasses(), (TPasses{{NameOf(base)}, {NameOf(detail)}})) << "style " << style;
+        EXPECT_TRUE(IsOn(GL_BLEND)) << "style " << style;
+        EXPECT_EQ(BlendFunction(), (std::vector<GLint>{source, destination})) << "style " << style;
+    }
 }
 
 TEST_F(MaterialEngineTest, PulsateBlendsDiffuseAndDensityTowardsItsTargetsByTheModesFactor)
@@ -307,4 +384,6 @@
     // Without blending, the RGBA texture turns alpha testing on with reference 0.5.
     EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
     EXPECT_EQ(Floats(GL_ALPHA_TEST_REF, 1)[0], 0.5f);
-}
+    // The step is still drawn in a single pass that holds its texture.
+    EXPECT_EQ(RemainingPasses(), (TPasses{{NameOf(texture)}}));
+}
